The wrapping logic in FlowLayout::place() is hard to follow. A lambda captures and resets a handful of local variables, and it has to be called both inside the item loop and once more after it. Row breaking, row height and positioning are therefore tangled together. The rule for skipping empty items is also written out separately in minimumSize(), sizeHint() and place(). Please restructure this so that deciding the rows and positioning them read as two separate steps, and the skip rule lives in one place. Sizes, heights, item positions and the public interface must stay as they are.

place() does two jobs in one pass. It decides which items share a row, and it turns each finished row into a height and, when apply is true, into item geometries. The two are joined by the flush lambda, which captures everything by reference and works on row, rowWidth, y and any. The item loop fills row and rowWidth, and flush consumes and resets them.

This is the old accumulate-and-flush idiom, and its cost is that correctness depends on call order. flush has to run before the item that did not fit is appended, and it has to run again after the loop or the last row is lost. It must also clear row and zero rowWidth, because the loop reads both straight afterwards. None of these rules appears in a type or a name, so a reader has to simulate the loop to see them.

Two smaller symptoms come from the same shape. The boolean any exists only so that the last line can tell whether flush ever did any work, and so whether there is a trailing gapY to drop. The early return for an empty row is there because the final flush is unconditional and the layout may have no shown items. Both disappear once the rows exist as a list, since an empty list answers both questions.

The isEmpty() check is the other repetition. minimumSize() and place() use it with continue, while sizeHint() uses the negated form around its std::max. The three have to agree, because an item that counts towards one size but is ignored by another would make the layout ask for the wrong space. I want that rule stated once, in a small helper that returns the items that take part, in their existing order.

For the rows I prefer plain values: a Cell holds an item and its size, and a Row holds its cells with its total width and its height. A function named breakIntoRows takes the cells, the available width and the gap, and returns the list of rows. It touches no layout state and sets no geometry, so the wrapping rule can be read alone. place() then measures the shown items, asks for the rows, and walks them from top to bottom.

I considered keeping the lambda and only renaming its captures, but the ordering rules would remain. I also considered splitting place() into one function for measuring and one for applying. That would give two walks over the rows that must agree on every gap and height, whereas a single walk guarantees that the measured height matches the placed one. So place() keeps its signature and its apply flag, and the new pieces can be file-local. Nothing has to be declared in the header, and itemSize() stays a private member that place() calls when it builds the cells.

The wrapping condition needs care, because the present test is phrased as when to break and I want to phrase it as when an item fits. Today a break happens when row is not empty and rowWidth + gapX + width is greater than area.width(). The equivalent is that an item joins the last row when there is one and its width plus the gap plus the item's width is less than or equal to the available width. An exact fit therefore stays on the row, as it does now. Every row gets its first cell as soon as it is created, so a last row that exists is never empty.

Take an area 300 wide, with both gaps 8, zero margins, no fixed item width, and three items 140 wide with heights 30, 40 and 20. Today the first two items bring rowWidth to 288. The third would need 288 + 8 + 140 = 436, so flush runs with a rowHeight of 40 and y moves from 0 to 48. The final flush takes the 20-high row and moves y to 76. Dropping the trailing gap of 8 gives a used height of 68.

With the new structure the same input yields two rows, one 288 wide and 40 high and the other 140 wide and 20 high. Walking them moves y to 48 and then to 76, and the result is again 68. If the rows are centred, the first starts at x = (300 - 288) / 2 = 6 and the second at (300 - 140) / 2 = 80, exactly as the present arithmetic gives. Only the source of the numbers differs: they are now fields of a row and no longer captured counters.

An item wider than the area is the first edge case. A 400-wide item in a 300-wide area gets a row to itself today, because the break test never fires on an empty row and the next item cannot fit beside it with a non-negative gap. The new function starts a row for any item that does not fit, so the outcome is the same. Centred, that row begins at (300 - 400) / 2 = -50 relative to the area under both versions.

The second edge case is a layout with no shown items. At present any stays false and the used height is 0, leaving only the top and bottom margins. With a list of rows the same answer comes from rows.isEmpty(). I do not want to infer it from a zero height, because a row whose items all have zero height still counts as a row and still contributes its gap when another row follows it.

One detail of timing does shift. Today place() reads sizes while it goes, so items in later rows are measured after earlier rows have received their geometry, and itemSize() is called again for the height and again for the position. With cells, each shown item is measured once per call, before any setGeometry call. For items whose hints do not depend on a sibling's geometry the results are identical, and a layout should probably not rely on anything else. It also means that the width used for breaking is always the width used for placing.

The stretch rule must survive as well. When _itemWidth is positive an item takes the height of its row, and otherwise it keeps its own height and sits at the top of the row. The sign-in screen relies on this with cards of width 140 in centred rows, so I keep the condition in the placing loop, where the row height is already known. In sizeHint() I keep the starting value of width as it is, so an unset preferred width still resolves to the widest shown item.

The tests should pin down results and leave the helpers alone. The kit test already drives setGeometry with an alignment and with an item width of 140, which probably covers the main paths. The cases most worth holding fixed are an exact fit, such as two 140-wide items with a gap of 8 in an area of 288, an item wider than the area, a hidden item between two shown ones, and a layout with nothing shown. For each of them, the value of heightForWidth should match the extent of the placed items plus the margins. The overview comment at the top also has to describe the two steps, since it currently explains the apply flag and the skipping but not how the rows are decided.

@@ -1,9 +1,11 @@
 /*
  * A QLayout that wraps its items into rows. place() does both the measuring and the placing:
  * heightForWidth calls it with apply false and reads back the height, and setGeometry calls it
- * with apply true. Items whose isEmpty() is true are skipped everywhere. itemSize() is the one
- * source of an item's size, and it swaps in the fixed width when setItemWidth is set. Every setter
- * and every add or take calls invalidate(), so the enclosing layout asks for sizes again.
+ * with apply true. Either way, breakIntoRows() first decides which items share a row, and place()
+ * then walks the finished rows from top to bottom. Items whose isEmpty() is true are skipped
+ * everywhere, through shownItems(). itemSize() is the one source of an item's size, and it swaps in
+ * the fixed width when setItemWidth is set. Every setter and every add or take calls invalidate(),
+ * so the enclosing layout asks for sizes again.
  */
 #include "widgets/flow_layout.h"
 
@@ -12,6 +14,56 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// A shown item together with the size that itemSize() gives it.
+struct Cell {
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+// Cells that sit side by side. The width includes the gaps between the cells, and the height is
+// that of the tallest cell.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The items that take part in the layout, in their order: those whose isEmpty() is false.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Fills each row with as many cells as fit in the available width. No row is ever empty.
+QList<Row> breakIntoRows(const QList<Cell> &cells, int available, int gap)
+{
+    QList<Row> rows;
+    for (const Cell &cell : cells) {
+        const int width = cell.size.width();
+        // With 300 available, an 8 px gap and 140-wide cells, two cells fit (288) and the third
+        // starts a new row. A cell wider than the available width still gets a row of its own.
+        const bool fits = !rows.isEmpty() && rows.constLast().width + gap + width <= available;
+        if (fits)
+            rows.last().width += gap;
+        else
+            rows.append(Row{});
+        Row &row = rows.last();
+        row.cells.append(cell);
+        row.width += width;
+        row.height = std::max(row.height, cell.size.height());
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -97,9 +149,7 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    for (QLayoutItem *item : _items) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem *item : shownItems(_items)) {
         const QSize least = item->minimumSize();
         // With an item width of 120 and items whose minimum heights are 30 and 40, this gives
         // 120×40.
@@ -115,10 +165,8 @@
     // The preferred width when set, otherwise the widest shown item.
     int width = _preferredWidth;
     if (width <= 0) {
-        for (QLayoutItem *item : _items) {
-            if (!item->isEmpty())
-                width = std::max(width, itemSize(item).width());
-        }
+        for (QLayoutItem *item : shownItems(_items))
+            width = std::max(width, itemSize(item).width());
     }
     width += m.left() + m.right();
     // heightForWidth strips the margins and adds them back, so the hint's height already includes
@@ -140,51 +188,31 @@
     const int gapX = horizontalSpacing();
     const int gapY = verticalSpacing();
 
-    // Break the shown items into rows, then place each row.
-    QList<QLayoutItem *> row;
-    int rowWidth = 0;
+    // Measure each shown item once, break the items into rows, then place each row.
+    QList<Cell> cells;
+    for (QLayoutItem *item : shownItems(_items))
+        cells.append(Cell{item, itemSize(item)});
+    const QList<Row> rows = breakIntoRows(cells, area.width(), gapX);
+
     int y = area.y();
-    bool any = false;
-    const auto flush = [&] {
-        if (row.isEmpty())
-            return;
-        // A row is as tall as its tallest item.
-        int rowHeight = 0;
-        for (QLayoutItem *item : row)
-            rowHeight = std::max(rowHeight, itemSize(item).height());
+    for (const Row &row : rows) {
         if (apply) {
             int x = area.x();
             if (_rowAlignment & Qt::AlignHCenter)
-                x += (area.width() - rowWidth) / 2;
-            for (QLayoutItem *item : row) {
-                const QSize size = itemSize(item);
+                x += (area.width() - row.width) / 2;
+            for (const Cell &cell : row.cells) {
                 // With a fixed item width, each item is stretched to the row's height; otherwise
                 // it keeps its hint and sits at the row's top.
-                item->setGeometry(QRect(QPoint(x, y), _itemWidth > 0 ? QSize(size.width(), rowHeight) : size));
-                x += size.width() + gapX;
+                const int height = _itemWidth > 0 ? row.height : cell.size.height();
+                cell.item->setGeometry(QRect(x, y, cell.size.width(), height));
+                x += cell.size.width() + gapX;
             }
         }
-        y += rowHeight + gapY;
-        any = true;
-        row.clear();
-        rowWidth = 0;
-    };
-    for (QLayoutItem *item : _items) {
-        if (item->isEmpty())
-            continue;
-        const int width = itemSize(item).width();
-        // With a 300-wide area, an 8 px gap and 140-wide items, two items fit (288) and the third
-        // starts a new row. An item wider than the area still gets a row of its own, because a
-        // non-empty row is required before wrapping.
-        if (!row.isEmpty() && rowWidth + gapX + width > area.width())
-            flush();
-        rowWidth += (row.isEmpty() ? 0 : gapX) + width;
-        row.append(item);
-    }
-    flush();
+        y += row.height + gapY;
+    }
     // Drops the gap added after the last row; with no shown items the used height is 0 and only
     // the margins count.
-    const int used = any ? y - gapY - area.y() : 0;
+    const int used = rows.isEmpty() ? 0 : y - gapY - area.y();
     return used + m.top() + m.bottom();
 }
 
